The leaving test checks that the soap voice line stays silent after the player goes, but it would pass just as well if that line never played at all. It also presses only one way out per run, so Back pressed again straight after home, next or Back goes unchecked there. Please cover both, so that the silence proves something and a hasty second press cannot open another screen.

WaitingVoiceLineStaysSilentDuringTheFade leaves by the given Way, steps 3 seconds, and expects effects("APPLY SOAP .mp3") to be 0 and scenes().size() to be 1. The first expectation is purely negative. The effects helper counts trace events whose file equals the given text, so it returns 0 when leaving silences the line. It also returns 0 when the sound is renamed, when the text has a typo, or when the line is no longer scheduled.

The missing half is a control run in which nobody leaves. The comment above the case says that the line waits 2 s on its panel icon, so stepping the same 3 seconds without leaving must bring it into the trace. I expect at least one event rather than exactly one, because the point is that the line speaks, not how often a hint may repeat it. The control also expects no scene event, since no way out was taken. Both cases have to ask for the same sound, so the file name becomes one constant, kSoapLine. With two separate literals, one could be corrected while the other kept passing on a stale name.

The second gap is that this case presses one way out and then only waits. A player who hits Back several times is the likelier case, and the treatment must still open a single screen. Running this for every Way fits the existing parameterisation, so the new case leaves by GetParam() and then keeps pressing Back. I press Back rather than tapping a panel button again because it needs no screen position, and so it does not depend on where the panel is once the scene is on its way out.

The timing of the extra presses matters. TreatmentLayer documents Back as going to the level screen in 0.2 s with the key off for 3 s, and the director lets nothing reach a scene during a transition. Once the next screen is running, however, Back legitimately belongs to it. Five presses, one per frame of 1/60 s, take about 0.083 s and so stay well inside the 0.2 s. Twenty presses would last about 0.33 s and could reach the level screen, which would test something else. A small fixture helper delivers the presses, and its comment says that the count has to stay below the shortest fade.

Suppose the sound were renamed in the game. The present case still sees 0 and passes, while the control run sees 0 where it needs at least 1 and fails. Suppose instead that a second Back opened another screen after home. The present case never presses it and sees one scene, while the new case would count two and fail. The new case also expects the soap line to stay at 0, so repeated presses must not wake it either. The existing expectations keep their values.

@@ -40,6 +40,14 @@
         h.tap(autoplay::worldCentre(legs->settingPanel()->getItem(tag)));
         h.step(1);
     }
+    // Back pressed again on each of the next `frames` frames. Keep the count below the shortest
+    // fade (0.2 s, 12 frames): after it the key belongs to the next screen.
+    void keepPressingBack(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.back();
+            h.step(1);
+        }
+    }
     size_t effects(const std::string& file) const {
         size_t n = 0;
         for (auto& e : h.events("effect"))
@@ -54,11 +62,30 @@
     Phase_1_legView* legs = nullptr;
 };
 
-// The soap's "APPLY SOAP" line waits 2 s on its panel icon; the player leaves before it.
+// The soap's "APPLY SOAP" line waits 2 s on its panel icon.
+constexpr const char* kSoapLine = "APPLY SOAP .mp3";
+
+// The player stays: the line does speak, so its silence in the cases below comes from leaving.
+TEST_F(LeavingTest, WaitingVoiceLineSpeaksWhenThePlayerStays) {
+    h.stepSeconds(3.0);
+    EXPECT_GE(effects(kSoapLine), 1u);
+    EXPECT_TRUE(scenes().empty());
+}
+
+// The player leaves before the line.
 TEST_P(LeavingTest, WaitingVoiceLineStaysSilentDuringTheFade) {
     leave(GetParam());
     h.stepSeconds(3.0);
-    EXPECT_EQ(effects("APPLY SOAP .mp3"), 0u);
+    EXPECT_EQ(effects(kSoapLine), 0u);
+    EXPECT_EQ(scenes().size(), 1u);
+}
+
+// A hasty player keeps hitting Back after the first way out: still one screen, still silent.
+TEST_P(LeavingTest, BackPressedAgainOpensNoSecondScreen) {
+    leave(GetParam());
+    keepPressingBack(5);
+    h.stepSeconds(3.0);
+    EXPECT_EQ(effects(kSoapLine), 0u);
     EXPECT_EQ(scenes().size(), 1u);
 }
 
